INavigatorListener promises that the object of a reference argument lives only for the duration of the call, and the resume data of SystemSuspended is discarded once the last listener returns. CallEveryCallback does not exercise that rule: a listener that wrongly keeps the address of a time position, mask, chapter number, mark, program RefPtr or the resume data may still find the right value there later, so a faulty recording can pass. Make such a listener reliably read recognisably wrong contents after its callback returns. The order of the callbacks and the values they receive must stay the same.

CallEveryCallback exists so that a listener's recording can be compared with what was sent. Several callbacks receive their arguments by reference or pointer: Stepped, TriggerTimeReached, SystemSuspended, UOMask, ChapterNumber, MarkInfo, CurrentTimePosition and ExecuteButton. The listener interface says that such an object lives for the duration of the call and that a listener must copy what it needs later. The present calls satisfy that rule from the sender's side, but they do nothing to expose a listener that breaks it.

The resume data shows this most clearly. The array data holds 0x00, 0xA5, 0xFF and is a local of CallControl, so it stays alive and unchanged after SystemSuspended returns. A listener that stores the pointer and reads it during SystemResumed, the next callback, still gets those three bytes. The real navigator discards the block as soon as the last listener has returned, so this fault would only show in production.

The reference arguments have a different weakness. Stepped(900001, ...) binds its reference to a temporary that dies at the end of the statement. A listener that keeps the address then has undefined behaviour: it may read 900001 from a stack slot that nothing has reused yet, or it may read something else. A test built on that can pass or fail depending on the compiler and its options.

What I want is a defined, wrong value at the same address. That needs two things: the argument must be overwritten once its callback returns, and its storage must outlive CallEveryCallback, because a test normally looks at the recording only after that function has returned. Overwriting a local variable would not be enough. Its storage is gone by the time the test reads it, and the compiler may drop a final store to an object whose lifetime is about to end.

So I use a small function template, PassBriefly, with a static object inside it. It assigns the real value, runs the call with that object, and then assigns the expired value. Because the object is static and its address has been handed to a virtual function, the last store has to happen, and a later read through a kept address is well defined. The lambda's type is a template parameter and each lambda has its own type, so every call site gets its own object, and a later callback cannot overwrite an earlier argument with a plausible value.

I considered a wrapper class whose temporary would overwrite its value in the destructor. It would keep each call on one line, but the value would live in the temporary itself, which brings back the lifetime problem. Allocating the arguments on the heap and freeing them would help only under a memory checker. Static storage does give up a sanitizer's chance to report a use after scope, but in exchange an ordinary comparison of the recorded text fails in every build.

The expired values have to be recognisable. For time positions I take 999999, which is none of 900001, 900002 and 900003, and for the chapter and mark numbers 9999, which is neither 21 nor 22. The resume bytes become 0xEE three times, and the mask becomes all ones instead of 0x2100000000000000. Someone reading a failed comparison can then tell an expired argument from a merely misplaced one.

Take a listener that stores the address of the position it gets from Stepped and formats it at the end. Under the present lines it reads a dead temporary, and the result may happen to be 900001. Under the new lines it reads 999999 every time. A listener that formats the position inside the callback sees 900001 in both cases, because the overwrite comes only after the call has returned. Likewise, a pointer kept from SystemSuspended gives 0x00, 0xA5, 0xFF during SystemResumed today, and 0xEE, 0xEE, 0xEE afterwards.

MarkInfo takes two references in one call, the mark number and the time, so both have to expire together. A small struct holding the two lets the same helper carry them, with 22 and bd::TimePositionNone during the call, and 9999 and 999999 after it. The play list number 802 is passed by value and needs no such treatment.

ExecuteButton is handled separately. Its parameter is a non-const RefPtr, and passing a copy through the helper would leave two owners during the callback where there is one today, which a listener could observe through GetCount. Instead the RefPtr itself becomes static, takes ownership of a new program before the call, and is released afterwards. The count during the call is still 1, and a listener that kept the address of the RefPtr finds it empty. A listener that copied the RefPtr, as the interface asks, still owns its program.

Static objects raise the question of repeated use. Every run assigns the real values again before each callback, so a second CallEveryCallback in the same test program starts cleanly. If a callback throws, the argument keeps its real value until the next run, and a program left in the RefPtr is released when the next one is assigned. Two threads must not call the function at the same time, but the interface already describes callbacks as running on the single dispatching thread, and I see no reason for a test to do otherwise.

For listeners that follow the rule nothing changes: the order of the callbacks, the values and the size of 3 bytes stay as they are. CollectingListener copies each Callback as it arrives, and the callback is probably turned into text by then. It still has to be checked that a Callback holds no pointer into the arguments. If it did, its recording would already depend on dead temporaries today, and a failure would be a correct finding.

The existing comparison with the callback table should pass unchanged, and it becomes stricter because the recording is read after the arguments have expired. A direct test could use a deliberately faulty listener that keeps the address from CurrentTimePosition, and expect 999999 after the run, with 900003 seen inside the callback. The opening comment should explain the rule too, so that whoever adds a callback with a reference parameter knows to pass its argument in the same way.

@@ -4,9 +4,14 @@
  * calls follow the listener's declarations, which the callback tests compare with the callback
  * table. Arguments differ from one call to the next, such as the stream numbers 11 to 26 and the
  * positions 900001 to 900003, so a recording can be matched to the call that made it.
+ * Arguments passed by reference or pointer expire when their callback returns: their storage
+ * remains, but holds other contents. A listener that keeps an address instead of copying the
+ * value therefore records something recognisably wrong.
  * ExecuteButton needs program data, which a small local class provides.
  */
 #include "everycallback.h"
+
+#include <array>
 
 #include "bd/constants.h"
 #include "testkit/fakeplatform.h"
@@ -16,6 +21,31 @@
 
 namespace
 {
+
+// What expired time positions, chapter numbers and mark numbers hold. No callback receives these.
+constexpr bd::TimePosition ExpiredTime = 999999;
+constexpr bd::UInt16 ExpiredNumber = 9999;
+
+// The arguments of MarkInfo that are references; they expire together.
+struct MarkReferences {
+    bd::PlayListMarkIdDef markId;
+    bd::TimePosition time;
+};
+
+// Runs call with an object that holds value, and overwrites the object with expired afterwards.
+//
+// The object is static, so that reading it through a kept address is well defined even after
+// CallEveryCallback has returned. Each lambda has a type of its own, hence each call its own
+// object.
+template <typename Value, typename Call>
+void PassBriefly(const Value& value, const Value& expired, Call call)
+{
+    static Value argument;
+
+    argument = value;
+    call(argument);
+    argument = expired;
+}
 
 // Program data for ExecuteButton that reports three navigation commands and returns null for every
 // command id, so only the count carries information.
@@ -32,16 +62,19 @@
 
 void CallControl(bdmv::INavControlListener& listener)
 {
-    // Passed to SystemSuspended together with its size of 3 bytes.
-    const bd::UInt8 data[] = {0x00, 0xA5, 0xFF};
-
     listener.PlayStarted();
     listener.FirstPictureDelivered();
     listener.PlayFailed();
     listener.Paused();
     listener.Continued(bd::PlayDirectionBackward, bd::PlaySpeedFast2);
-    listener.Stepped(900001, bd::PlayDirectionForward);
-    listener.TriggerTimeReached(bd::TRIGGER_NOTIFY_FROM_CURPOS, 900002);
+    PassBriefly<bd::TimePosition>(
+        900001, ExpiredTime, [&listener](const bd::TimePosition& position) {
+            listener.Stepped(position, bd::PlayDirectionForward);
+        });
+    PassBriefly<bd::TimePosition>(
+        900002, ExpiredTime, [&listener](const bd::TimePosition& time) {
+            listener.TriggerTimeReached(bd::TRIGGER_NOTIFY_FROM_CURPOS, time);
+        });
     listener.TriggerSet(bd::TRIGGER_A, true);
     listener.ZoomModeSet({{1, 2, 3, 4}, {5, 6, 7, 8}, 9});
     listener.Stopped();
@@ -51,7 +84,11 @@
     listener.Suspended();
     listener.Resumed();
     listener.ResumeFailed();
-    listener.SystemSuspended(data, sizeof data);
+    PassBriefly<std::array<bd::UInt8, 3>>(
+        {{0x00, 0xA5, 0xFF}}, {{0xEE, 0xEE, 0xEE}},
+        [&listener](const std::array<bd::UInt8, 3>& data) {
+            listener.SystemSuspended(data.data(), static_cast<bd::UInt32>(data.size()));
+        });
     listener.SystemResumed(true);
     listener.SystemResumeFailed();
     listener.JumpOccurred();
@@ -82,10 +119,21 @@
     listener.AudioInfoChanged(true, audio);
     listener.TextSubtitleStyleInfo(19);
     listener.TextSubtitleStylesAvailable(20);
-    listener.UOMask(bdmv::UOMaskTable(0x2100000000000000ULL));
-    listener.ChapterNumber(21);
-    listener.MarkInfo(802, 22, bd::TimePositionNone);
-    listener.CurrentTimePosition(900003);
+    PassBriefly<bdmv::UOMaskTable>(
+        bdmv::UOMaskTable(0x2100000000000000ULL), bdmv::UOMaskTable(0xFFFFFFFFFFFFFFFFULL),
+        [&listener](const bdmv::UOMaskTable& mask) { listener.UOMask(mask); });
+    PassBriefly<bd::ChapterNumberDef>(
+        21, ExpiredNumber,
+        [&listener](const bd::ChapterNumberDef& chapter) { listener.ChapterNumber(chapter); });
+    PassBriefly<MarkReferences>(
+        {22, bd::TimePositionNone}, {ExpiredNumber, ExpiredTime},
+        [&listener](const MarkReferences& mark) {
+            listener.MarkInfo(802, mark.markId, mark.time);
+        });
+    PassBriefly<bd::TimePosition>(
+        900003, ExpiredTime, [&listener](const bd::TimePosition& position) {
+            listener.CurrentTimePosition(position);
+        });
     listener.PictureInPictureAvailable();
     listener.PictureInPictureUnavailable();
     listener.SecondaryAudioAvailable();
@@ -98,10 +146,14 @@
 
 void CallButton(bdmv::INavButtonListener& listener)
 {
-    // ExecuteButton receives the program through this RefPtr, not as a bare pointer.
-    bdmv::IProgramData::RefPtr program(new ProgramOfThreeCommands);
+    // ExecuteButton receives the program through this RefPtr, not as a bare pointer. It is static
+    // for the same reason as the object in PassBriefly, which would add a second owner.
+    static bdmv::IProgramData::RefPtr program;
 
+    program = new ProgramOfThreeCommands;
     listener.ExecuteButton(25, 26, program);
+    // Expires: a kept reference finds no program, a copy of the RefPtr still owns it.
+    program.Release();
 }
 
 void CallInteractive(bdmv::INavInteractiveListener& listener)
